The reconnecting tests leave three promises unchecked. They note that a try's waits are limited, but not for how long, so a limit far beyond the exchange bound would pass. No case covers a Start that finds no server, although the watch should then keep trying until one answers. Nor does any case check that failed tries leave the shown texts alone and fire no open, close or change event. Please cover all three, so that a held window, a watch that gives up after a failed Start or a flickering read-out is caught. The existing checks stay as they are.

ScriptedBackend is where these tests see what a try asks of the backend. Its LimitWaits override receives an optional time point and stores only the word "limited" or "free", so the time point itself is lost. The opening comment matches that: it says that each try's waits are limited, without saying to what. Reconnector's contract is stricter, because a whole try has to keep to the exchange bound, and the bound is what keeps the window from being held.

An example shows the gap. If a try called LimitWaits with a moment ten minutes ahead, the present override would store "limited", exactly as it does for a moment one second ahead. With the new lines the word is still stored, and the remaining time goes into allowances as well. Ten minutes then fails the check against 1000ms, while a limit set at now plus 1000ms arrives as slightly less than 1000ms and passes.

I measure the remaining time inside LimitWaits, not later in the test. The caller must have computed its time point before the call, so the clock read in the override is never earlier than the caller's own reading, and the difference cannot exceed the intended bound. The upper check can therefore be exact, with no tolerance. For the lower side I only require more than zero. A tighter floor would depend on how busy the machine is, and a floor of zero still rejects a limit that has already passed when it is set. I keep the words in limits beside the new durations, because a comparison of that sequence should go on working unchanged.

The second need is a Start that fails. ReceiverLink::RetryConversation is meant for a conversation that failed to open as well as for one that the server ended, and these are different ways into the closed state. StopEndsTheTrying, for example, goes through StartAndLoseTheServer, as its name says. The new case sets serverRunning to false before the first OpenConversation, expects that call to return false, and then waits for at least three tries. Since no command is sent, those tries can come only from the period. While the server is away the frequency text is empty. Once the server runs, the link has to open, the last entry in tries is true and the text becomes "14230000".

That case is also the right place for the bound. It makes several tries, the last of them successful, so I compare the number of allowances with the number of tries and then check every duration. A reconnector that limited only its first try would fail on the count.

The third need concerns silence. RetryConversation promises that a failed try changes nothing and that nobody hears of it. The texts alone would not prove this, because an item that is announced again with an equal text still fires OnChange. So I attach one counter to OnOpen and OnClose of the link and to OnChange of all three items, after the server has been lost, so that the loss itself is not counted. After three tries the counter must still be 0, and the texts must still read "14230000", "USB" and "S7". For the S-meter I read sMeter.Text() and not receiver.sMeterText(), since the receiver port is free to hide a stale reading from a sample.

A counter that stays at 0 could also mean that it was never connected. The case therefore ends with the server coming back with the frequency "7100000". The text has to follow and the counter has to rise above 0, which shows that the callbacks work. I do not pin the exact count, because how many changes an open announces belongs to the link and not to reconnecting.

The counter is a local variable captured by reference in callbacks that outlive the test body. ReceiverLink's destructor is documented not to fire OnClose, and no event loop runs after the body, so probably nothing touches the counter afterwards. The opening comment has to name the bound, the failed Start and the silent failure, since it lists what these tests cover.

@@ -1,7 +1,9 @@
 // Reconnecting by itself, as the link receiver port and the reconnector do it over a scripted
 // server: when a try is made (only while the watch runs, the option is on and the link is
-// closed; every period and at the frequency command of a tuning step), that each try's waits
-// are limited, and that a sample finds no reading while the watch runs without a conversation.
+// closed, be it by a failed Start or by the server; every period and at the frequency command
+// of a tuning step), that each try's waits are limited to the exchange bound, that a failed
+// try changes no text and fires no event, and that a sample finds no reading while the watch
+// runs without a conversation.
 #include "app/Reconnector.h"
 #include "app/LinkReceiverPort.h"
 #include "fakes/EventLoop.h"
@@ -24,6 +26,8 @@
 public:
     FakeConversation server;
     Calls limits;
+    // The time each limit left, at the moment it was set.
+    std::vector<std::chrono::steady_clock::duration> allowances;
 
     std::string FailureReason() const override { return "kein Server"; }
     void SetListener(ConversationListener* listener) override { server.SetListener(listener); }
@@ -42,6 +46,9 @@
     std::optional<double> LevelDb(const std::string&) const override { return -12.0; }
     void LimitWaits(std::optional<std::chrono::steady_clock::time_point> until) override {
         limits.push_back(until ? "limited" : "free");
+        if (until) {
+            allowances.push_back(*until - std::chrono::steady_clock::now());
+        }
     }
 };
 
@@ -105,6 +112,48 @@
     EXPECT_EQ(backend->server.CallsStartingWith("Execute").size(), 1u);
 }
 
+// Start found no server: the watch runs all the same, and each try keeps to the bound.
+TEST_F(ReconnectorTest, AFailedStartIsTriedAgainWithinTheExchangeBound) {
+    wanted = true;
+    backend->server.serverRunning = false;
+    receiver.SetServiceTopic(std::string(contract::Service), std::string(contract::Topic));
+    ASSERT_FALSE(receiver.OpenConversation());
+    ASSERT_TRUE(test::WaitUntil([&] { return tries.size() >= 3; }));
+    EXPECT_EQ(receiver.frequencyText(), "");
+
+    backend->server.serverRunning = true;
+    ASSERT_TRUE(test::WaitUntil([&] { return link.IsOpen(); }));
+    EXPECT_EQ(tries.back(), true);
+    EXPECT_EQ(receiver.frequencyText(), "14230000");
+
+    ASSERT_EQ(backend->allowances.size(), tries.size());
+    for (const auto& allowance : backend->allowances) {
+        EXPECT_GT(allowance, 0ms);
+        EXPECT_LE(allowance, 1000ms);
+    }
+}
+
+TEST_F(ReconnectorTest, FailedTriesKeepTheTextsAndFireNoEvent) {
+    StartAndLoseTheServer();
+    int events = 0;
+    const auto count = [&events] { ++events; };
+    link.OnOpen = link.OnClose = count;
+    frequency.OnChange = mode.OnChange = sMeter.OnChange = count;
+
+    wanted = true;
+    ASSERT_TRUE(test::WaitUntil([&] { return tries.size() >= 3; }));
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(frequency.Text(), "14230000");
+    EXPECT_EQ(mode.Text(), "USB");
+    EXPECT_EQ(sMeter.Text(), "S7");
+
+    backend->server.values["HRD_FREQUENCY"] = "7100000";
+    backend->server.serverRunning = true;
+    ASSERT_TRUE(test::WaitUntil([&] { return link.IsOpen(); }));
+    EXPECT_EQ(frequency.Text(), "7100000");
+    EXPECT_GT(events, 0);
+}
+
 TEST_F(ReconnectorTest, StopEndsTheTrying) {
     wanted = true;
     StartAndLoseTheServer();
